On a successful parse, parse_command_line copies the finished options_t into its result, including the whole message text given to send. Avoid that needless copy, because its cost grows with the message. Results for valid commands, help, version and usage errors must stay the same.

parse_command_line keeps a local options_t, lets the parser fill it, and ends a successful parse with result.options = options. That assignment copies every string member although the local object is destroyed right afterwards. Most members are short, but options.text holds the message for send, so the copy grows with what the user typed. It happens only once per call, so the gain is modest. It is still work on the normal path that serves no purpose.

I construct the options_t inside result.options with emplace() and bind the existing name options to it. The calls to describe_command_line, chosen_command and set_default_timeout then stay as they are, and the final assignment goes away. Moving the local object at the end would also avoid the deep copy, but it would keep a second options_t and leave the parser referring to a moved-from one. Lifetimes still work: result is declared before app, so app is destroyed first, just as it is with the local object today.

The price is on the failure path. Today result.options is empty there simply because nothing has assigned it. With the options built in place, the catch block has to reset it, or help, version and usage errors would come back looking like a command to run. command_line_t promises either options or a text with a status, and main probably decides by that. I reset after app.exit, so the options still exist while the parser produces its text, and the comment saying that result.options stays empty has to change.

For a send with a TEXT of 100000 characters, the present code ends by allocating a second buffer and copying those 100000 characters into result.options. The new code returns the string that the parser wrote, with the same content. For --help, both versions return the help in output, status exit_done and no options. Tests should pin down that options is empty after help, version and a usage error, and that a long TEXT arrives unchanged after a successful parse.

@@ -192,7 +192,10 @@
 
 command_line_t parse_command_line(int argc, const char *const *argv) {
   command_line_t result;
-  options_t options;
+  // The parser writes straight into the result, which saves copying the options at the end, with a
+  // TEXT of send that may be long. `result` is declared before `app`, and so outlives it, as
+  // describe_command_line demands of the options.
+  options_t &options = result.options.emplace();
   CLI::App app("Talks to the modules of the local module-messaging bus, and checks the daemon's "
                "configuration.",
                "vemkctl");
@@ -204,17 +207,18 @@
     std::ostringstream output;
     std::ostringstream message;
     // app.exit writes help or version text to `output` and returns 0 for them. It writes a usage
-    // error to `message` and returns nonzero, which becomes exit_usage. In both cases
-    // result.options stays empty.
+    // error to `message` and returns nonzero, which becomes exit_usage.
     result.status = app.exit(error, output, message) == 0 ? exit_done : exit_usage;
     result.output = output.str();
     result.error = message.str();
+    // In both cases there is no command to run, so the result must hold no options. They go only
+    // after app.exit, because the parser refers to them. From here on, `options` is not to be used.
+    result.options.reset();
     return result;
   }
   // The command is named first, because set_default_timeout chooses by it.
   options.what = chosen_command(app);
   set_default_timeout(options);
-  result.options = options;
   return result;
 }
 
